The whole-frame race view benchmark times only the renderer's default shader setting, so it cannot show what the specialised shaders gain over the general one. Measure the frame both ways, name the setting in each result, and report how many draws per frame used a specialised shader.

BM_RaceViewWholeFrame is registered once, with no arguments. It draws one warm-up frame, notes rdr_draws and later reports the draws per frame. Nothing here selects a shader path, so the timing covers whatever rdr_specialise is set to, and that is on by default. The renderer's header offers both the switch and the rdr_specialised_draws counter, yet the benchmark uses neither. With a software rasteriser the fragment shader is probably a large part of the frame, so this comparison is worth having.

I make the setting a benchmark argument instead of writing a second function, because the scene, the warm-up, the timing and the counters must be identical for the comparison to mean anything. An environment variable would also work, but it would need two runs and the output would not show which setting was timed. The emit benchmark stays without an argument, since its own comment says it runs no task and so issues no draws to the GPU layer.

The order matters in two spots. rdr_specialise has to come before the warm-up frame, so that this frame prepares the shaders the timed frames use, and the starting value of rdr_specialised_draws has to be read after that frame, next to draws0. The setting is global to the process, so I put it back to 1 after the counters are taken; otherwise the run with 0 would leave the general shader on for whatever follows.

Today there is one result, BM_RaceViewWholeFrame/real_time. Afterwards there are two, with specialised:1 and specialised:0 in their names, so a filter anchored on the old full name has to change, while one on the function name still matches both. If a frame issued 300 draws, both results would show draws at 300; specialised_draws should be 0 for specialised:0 and at most 300 for specialised:1. A value below draws in the second case would mean that some draws still take the general shader, which is useful to see beside the time. The thing to check is that specialised_draws is zero with 0 and above zero with 1.

@@ -65,7 +65,9 @@
 
 // The whole frame, waited for on the GPU: wall time per frame, and the CPU
 // time of the thread that emits and runs the task and of the whole process
-// (with the rasteriser's threads).
+// (with the rasteriser's threads). The argument goes to rdr_specialise: 1
+// draws with the shaders specialised by their modes (the default), 0 with the
+// general one; specialised_draws counts a frame's draws that took the former.
 void BM_RaceViewWholeFrame(benchmark::State& state) {
   scene();
   if (!rdr_init()) {
@@ -80,10 +82,13 @@
     gpu_command_buffer_wait_until_completed(cb);
     gpu_release(cb);
   };
+  // Set ahead of the warming frame, which then readies the shaders timed below.
+  rdr_specialise(s32(state.range(0)));
   D_8028AB80 = 0;  // each frame end skips the retrace waits
   gamea_race_view();  // warms the caches and the shaders
   finish();
   const u32 draws0 = rdr_draws;
+  const u32 specialised0 = rdr_specialised_draws;
   f64 thread_cpu = 0;
   const f64 proc0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
@@ -98,8 +103,15 @@
   state.counters["thread_cpu_ms"] = thread_cpu / n;
   state.counters["process_cpu_ms"] = (cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - proc0) / n;
   state.counters["draws"] = f64(rdr_draws - draws0) / n;
+  state.counters["specialised_draws"] = f64(rdr_specialised_draws - specialised0) / n;
+  rdr_specialise(1);  // the default again for whatever runs next
   gpu_release(queue);
 }
-BENCHMARK(BM_RaceViewWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RaceViewWholeFrame)
+    ->ArgName("specialised")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
